The badge tests check only scattered pixels. The "3" is read on three of its five rows, so a "2" in its place would pass. Nothing ties the digits one to nine to different shapes, and nothing pins down what happens on either side of ten.

Please cover the badge properly: the full shape of the "3", a distinct shape for each single digit, the step from 9 to 9+, and larger counts that look the same as ten. For counts one to ten, also check that the surrounding icon keeps its colour. The program's drawing stays as it is.

The badge is a few pixels of text on a small red disc, and the count is all it has to say. A badge that shows the wrong digit is therefore wrong in the one way that matters. The present checks sample it at hand-picked points, and I want to know which mistakes those points let through.

The clearest gap is the "3". The comment gives its rows as ###, ..#, ###, ..#, ###, starting at column 23 and row 22. The assertions read row 22, row 23 and row 26, and nothing inside the glyph on rows 24 and 25. The only row 24 checks here are at column 30, on the rim, and at column 22, which is the blank column before the glyph.

That gap has a concrete consequence. A "2" in this three by five style is ###, ..#, ###, #.., ###, so it differs from the "3" only on row 25. If the badge drew that "2" for a count of 3, the present lines would find row 22 white, row 23 as red, red, white, and row 26 white, and they would pass. With the whole glyph compared, the fourth string is "#.." where "..#" is expected, and the test fails and prints both shapes.

To compare a whole glyph I want it as text. A helper reads three columns from a given left edge over rows 22 to 26 and writes '#' for white, '.' for the disc's red and '?' for any other colour. The '?' matters, because a half-blended pixel inside the glyph must not pass for background. The expected value then looks like the picture in the comment, and the five old assertion lines shrink to one comparison that still covers each pixel they read.

The two-glyph case has similar thin spots. The gap between "9" and "+" is checked at row 24 only, and the blank first row of the "+" at column 26 only, although the comments describe a gap and a blank row. I extend both to their full length: column 24 over the five rows, and row 22 over columns 25 to 27. I leave the two bottom rows of the "+" unpinned, because the existing checks say nothing about them and I would be guessing at the font.

The same caution applies to the other digits. I could write out expected rows for all nine, but the only complete shape that the test states is the "3". A guessed table would test my idea of the font and not the program's. What must hold whatever the font looks like is that no two digits look alike, so I collect the glyphs for counts 1 to 9 in a map keyed by shape. When a shape turns up twice, the message names both counts.

The step at ten needs its own test. Nine should be a lone "9", and ten should be the same "9" followed by the "+". A single glyph starts at column 23 and the "9" of "9+" starts at column 21, so the two shapes must be equal when read from those columns. Column 27 on row 24 then tells the two badges apart: it belongs to the "+", so it is red for 9 and white for 10. A threshold that is off by one in either direction fails there.

Above ten the number no longer shows, so 11, 12, 99 and 1000 must give exactly the image that 10 gives. Comparing whole images is the strongest form of that statement and needs no pixel list. It would also catch a larger number that widened the text or shifted it. I stop at 1000 and do not try the largest uint32_t, since that value would ask a question about integer limits and not about the badge.

The remaining gap is the rest of the icon. The visible checks outside the disc amount to single points such as (29, 29). For each count from 1 to 10 I walk the whole 32 by 32 image and sort pixels by the distance of their centre from (24.44, 24.44). Beyond 7.06 a pixel must still be the blue background. Within 5 it must be solid red, except in the text columns, where white is allowed too. A stray write at (10, 10), about 19.7 from the centre, goes unnoticed by the checks around this place today, and it would fail here with its count and position in the message.

Between those two distances lies the rim, where I deliberately do not pin exact values. Coverage is a floating-point number cut down to an integer, so at some pixels a tiny difference in the distance could move a channel by one. Asking for full alpha and a red channel between the background's 78 and the disc's 214 catches a broken blend without making the test brittle. The bound of 5 is conservative for the same reason: the pinned rim pixel, at distance 6.06, is about half covered, so the solid area should reach somewhat further out than 5.

One more exact rim value is safe. Pixel (24, 30) is the mirror image of (30, 24) across the diagonal through the disc's centre, so it has the same distance and must have the same mix. Over the blue image the present formula gives red 145, green 92 and blue 150 with full alpha, and I compare the mirrored pixel with the one already checked. Doing this over the transparent and the opaque image catches a disc that has moved along one axis only, at little cost.

The new tests need the same starting image each time, so a second small helper draws a given count over the blue image and returns the result. Blue suits this because it is opaque and differs from the disc's red and from white, so each region can be recognised by colour alone. The three existing badge tests keep their own set-up, since one of them draws over transparent black on purpose.

Beyond that, the file needs only two standard headers, cmath for std::hypot and map for the glyph lookup, and one sentence in the opening comment saying that the other rim pixels are held to a range. The declaration of draw_care_badge takes the image, its width and height and an unsigned count, and the tests call it in just that way. The new expectations rest on the geometry and wording already in the tests, so they should pass against the present drawing code, but that still has to be confirmed by running them.

@@ -2,9 +2,13 @@
  * Checks the care-count badge pixel by pixel on a 32 by 32 RGBA image, and the tray menu and
  * tooltip as plain data. The badge tests draw over a uniform image, so a changed pixel can only
  * come from the badge. The expected pixels fix the disc's place, its soft rim and the glyph
- * columns, so a change to the drawing geometry means working these numbers out again.
+ * columns, so a change to the drawing geometry means working these numbers out again. Rim pixels
+ * other than the pinned ones are only held to a range.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <map>
 
 #include "lib/tray.h"
 
@@ -33,6 +37,25 @@
 
 const Px kRed{214, 73, 74, 255}, kWhite{255, 255, 255, 255}, kClear{0, 0, 0, 0}, kBlue{78, 111, 227, 255};
 
+std::vector<uint8_t> badge(uint32_t count) {
+  auto img = filled(kBlue);
+  draw_care_badge(img, 32, 32, count);
+  return img;
+}
+
+// The glyph whose first column is `left`, row by row from row 22: '#' is white, '.' the disc's red
+// and '?' any other colour.
+std::vector<std::string> glyph(const std::vector<uint8_t>& img, int left) {
+  std::vector<std::string> rows(5);
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const Px p = at(img, left + x, 22 + y);
+      rows[y] += p == kWhite ? '#' : p == kRed ? '.' : '?';
+    }
+  }
+  return rows;
+}
+
 TEST(TrayBadge, CountZeroLeavesTheImage) {
   auto img = filled(kBlue);
   auto before = img;
@@ -53,12 +76,10 @@
   EXPECT_EQ(at(img, 29, 29), kClear);  // just outside the disc
   // Rim pixel at distance 6.06: coverage floor(0.4997 * 255) = 127, blended over transparent black.
   EXPECT_EQ(at(img, 30, 24), (Px{214 * 127 / 255, 73 * 127 / 255, 74 * 127 / 255, 127}));
-  // "3" starts at column 23, row 22: ###, ..#, ###, ..#, ###.
-  for (int x = 23; x <= 25; ++x) EXPECT_EQ(at(img, x, 22), kWhite) << x;
-  EXPECT_EQ(at(img, 23, 23), kRed);
-  EXPECT_EQ(at(img, 24, 23), kRed);
-  EXPECT_EQ(at(img, 25, 23), kWhite);
-  for (int x = 23; x <= 25; ++x) EXPECT_EQ(at(img, x, 26), kWhite) << x;
+  // The pixel mirrored across the diagonal lies at the same distance, so it takes the same mix.
+  EXPECT_EQ(at(img, 24, 30), at(img, 30, 24));
+  // "3" starts at column 23, row 22.
+  EXPECT_EQ(glyph(img, 23), (std::vector<std::string>{"###", "..#", "###", "..#", "###"}));
   EXPECT_EQ(at(img, 22, 24), kRed);  // the blank column before the glyph
 }
 
@@ -70,8 +91,8 @@
   // "9" at columns 21-23, "+" at 25-27.
   EXPECT_EQ(at(img, 21, 22), kWhite);
   EXPECT_EQ(at(img, 22, 23), kRed);  // 9's hollow
-  EXPECT_EQ(at(img, 24, 24), kRed);  // gap between glyphs
-  EXPECT_EQ(at(img, 26, 22), kRed);  // + has a blank first row
+  for (int y = 22; y <= 26; ++y) EXPECT_EQ(at(img, 24, y), kRed) << y;  // gap between glyphs
+  for (int x = 25; x <= 27; ++x) EXPECT_EQ(at(img, x, 22), kRed) << x;  // + has a blank first row
   for (int x = 25; x <= 27; ++x) EXPECT_EQ(at(img, x, 24), kWhite) << x;
   EXPECT_EQ(at(img, 26, 23), kWhite);
   EXPECT_EQ(at(img, 25, 23), kRed);
@@ -80,6 +101,49 @@
   // The weights are 127 and 255 - 127 = 128, with integer division: red is (27178 + 9984) / 255 =
   // 145.
   EXPECT_EQ(rim, (Px{(127 * 214 + 78 * 128) / 255, (127 * 73 + 111 * 128) / 255, (127 * 74 + 227 * 128) / 255, 255}));
+  EXPECT_EQ(at(img, 24, 30), rim);
+}
+
+TEST(TrayBadge, DigitsOneToNineDiffer) {
+  std::map<std::vector<std::string>, uint32_t> seen;
+  for (uint32_t count = 1; count <= 9; ++count) {
+    const auto [it, fresh] = seen.emplace(glyph(badge(count), 23), count);
+    EXPECT_TRUE(fresh) << count << " is drawn like " << it->second;
+  }
+}
+
+TEST(TrayBadge, NineStandsAloneAndTenAddsThePlus) {
+  const auto nine = badge(9), ten = badge(10);
+  // The same "9", two columns further left to make room for the gap and the "+".
+  EXPECT_EQ(glyph(nine, 23), glyph(ten, 21));
+  EXPECT_EQ(at(nine, 27, 24), kRed);
+  EXPECT_EQ(at(ten, 27, 24), kWhite);
+  for (uint32_t count : {11u, 12u, 99u, 1000u}) EXPECT_EQ(badge(count), ten) << count;
+}
+
+TEST(TrayBadge, OnlyTheDiscChanges) {
+  for (uint32_t count = 1; count <= 10; ++count) {
+    const auto img = badge(count);
+    // One glyph takes columns 23 to 25, "9+" columns 21 to 27.
+    const int left = count < 10 ? 23 : 21, right = count < 10 ? 25 : 27;
+    for (int y = 0; y < 32; ++y) {
+      for (int x = 0; x < 32; ++x) {
+        SCOPED_TRACE(testing::Message() << "count " << count << " at " << x << "," << y);
+        const Px p = at(img, x, y);
+        const double distance = std::hypot(x + 0.5 - 24.44, y + 0.5 - 24.44);
+        if (distance > 7.06) {
+          EXPECT_EQ(p, kBlue);
+        } else if (distance >= 5.0) {
+          // The rim and the red next to it: opaque, and no further than either colour.
+          EXPECT_EQ(p.a, 255);
+          EXPECT_TRUE(p.r >= kBlue.r && p.r <= kRed.r) << p.r;
+        } else {
+          const bool text = y >= 22 && y <= 26 && x >= left && x <= right;
+          EXPECT_TRUE(p == kRed || (text && p == kWhite));
+        }
+      }
+    }
+  }
 }
 
 TEST(TrayMenu, TodayListAndFixedItems) {
